The 100,000-byte limit on session actions is only tested with input well past it, so an off-by-one there would go unnoticed. Cover the boundary: actions serializing to exactly 100,000 bytes are sent unchanged, and one byte more is refused with the existing message.

capture_browser_session bounds its actions in two ways, by count and by size. The refusal table probes the count right at its edge, with waits(31) against a maximum of 30. The size is probed only by oversized, a fill action whose value alone is 100000 bytes. The JSON syntax and the other keys come on top of that value, so the serialized array overshoots the limit by dozens of bytes. If the comparison wrongly refused exactly 100,000 bytes, or let 100,001 through, that case would still pass.

The header describes the actions as an array of at most 100,000 bytes, and the message says "exceed", so the limit itself has to be allowed. I want one accepted and one refused input that differ by a single byte. Hand-counting the padding would be fragile, because it depends on the keys and punctuation of the action. Instead, I serialize the action with an empty value, measure it with dump(), and fill the remainder with 'x'. The padding is plain ASCII, so each character adds exactly one byte and needs no escaping.

With the action I use, the array takes 44 bytes when its value is empty. A value of 99,956 characters therefore gives exactly 100,000 bytes, which must reach the service. A value of 99,957 characters gives 100,001 bytes, which must fail with "Session actions exceed 100,000 bytes". At present neither size is tried in the refusal table. The oversized case stays, since it still covers input that is clearly too large.

The accepting test should check more than success: exactly one request arrives, and its actions equal the ones passed in, so truncation would show up too. It also asserts the dump() size first, so a mistake in the padding fails there and not as a confusing capture error. The one assumption I make is that the size check measures the compact serialization, the same form dump() gives by default. That is probably so, but it is worth confirming in the implementation. Both inputs use kMaxSessionActionBytes from the header, while the expected message keeps its literal text.

@@ -93,6 +93,28 @@
   return actions;
 }
 
+// One fill action whose value pads the serialized array to exactly `bytes` bytes.
+Json actions_of_size(std::size_t bytes) {
+  Json actions =
+      Json::array({{{"type", "fill"}, {"selector", "#a"}, {"value", std::string()}}});
+  const std::size_t unpadded = actions.dump().size();
+  actions.front()["value"] = std::string(bytes - unpadded, 'x');
+  return actions;
+}
+
+TEST(CaptureBrowserSession, SendsActionsOfExactlyTheByteLimit) {
+  ScopedPrivateOutbound allow("true");
+  TestServer stand_in([](const HttpRequest&) { return reply(200, {}, kCannedReply); });
+  const Json actions = actions_of_size(kMaxSessionActionBytes);
+  ASSERT_EQ(actions.dump().size(), kMaxSessionActionBytes);
+  auto captured =
+      capture_browser_session("http://127.0.0.1/login", actions, stand_in.url("/render"));
+  ASSERT_TRUE(captured.ok()) << captured.error();
+  const std::vector<HttpRequest> requests = stand_in.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Json::parse(requests.front().body)["actions"], actions);
+}
+
 TEST(CaptureBrowserSession, RefusalsSendNothingToTheService) {
   TestServer stand_in([](const HttpRequest&) { return reply(200, {}, kCannedReply); });
   const std::string renderer = stand_in.url("/render");
@@ -118,6 +140,8 @@
        "Session actions must be a JSON array"},
       {"31 actions", "http://127.0.0.1/login", waits(31), "true",
        "A session may contain at most 30 actions"},
+      {"100,001 bytes", "http://127.0.0.1/login", actions_of_size(kMaxSessionActionBytes + 1),
+       "true", "Session actions exceed 100,000 bytes"},
       {"over 100,000 bytes", "http://127.0.0.1/login", oversized, "true",
        "Session actions exceed 100,000 bytes"},
   };
